A live result evaluates its generated columns over the FROM table's active row. That row takes the values of the row being read but keeps its own row version. BLOB contents are read with the version of the row that holds them, so an expression over a BLOB column can ask with the wrong version. Evaluate generated columns under the version of the row being read, and leave the active row's version as it was afterwards.

PrepareLiveRow makes column references work by copying the values of Row into the active row of the FROM table with GetValues().Assign(values). Only the values travel. The active row is a cursor row with a version of its own, and that version stays whatever the table's cursor last left there. For numbers and short text this makes no difference, but TCVLCursorRowValues::ReadBlobStream is documented to call the cursor's ReadBlobStream with the row's version. A BLOB value that is loaded through the active row is therefore requested with a version that belongs to another row.

Suppose the active row has version 3 and the cursor reads a row with version 7. Today the active row holds the new row's values while GetVersion() on it still answers 3, so a BLOB read made through it passes 3. With the change it answers 7 for as long as the generated columns are evaluated, and 3 again once PrepareLiveRow returns. If both versions are already 7, nothing differs. How the storage layer reacts to a mismatched version still has to be checked. It probably refuses the read, and the generated column then ends up NULL, because the declaration of PrepareLiveRow promises NULL for an expression that fails.

The shortest solution would be to call SetVersion and leave the new version in place. I prefer to lend it, because the active row belongs to the FROM table's cursor value and other code may look at its version between two reads. A small guard object gives the old version back on every way out, including an exception from Assign. TCVLCursorRow::Assign would be another way, but it also copies the number, the status and the counters. The number in particular could influence how the table's cursor value treats its row, and the BLOB read does not need it. I therefore carry over the version alone.

The order matters in two places. The guard has to exist before the values are assigned, since copying a BLOB value may itself load content through the target row. At the end, an expression might have caused the table's cursor value to replace or drop its active row, so the guard writes the old version back only when GetActiveRow() still answers the row it started with. When the table is not open, the guard receives a null pointer and does nothing, just as the assignment is skipped.

A test should use a live result with a generated column that reads a BLOB column, over rows updated a different number of times so that their versions differ, and compare each value with the one a static result gives. A second check should read the active row's version before and after a row is prepared and expect the same number. A generated column over plain columns should keep its values.

@@ -18,6 +18,34 @@
 #include "storage/cvlevaluator.h"
 
 namespace cvl {
+
+namespace {
+
+/// Lends the active row of a table the version of the row whose values it
+/// takes: BLOB contents are read with the version of the row that holds
+/// them. Its own version comes back at the end, unless the table has
+/// another active row by then. Without a table (null) nothing is done.
+class TLentRowVersion {
+ public:
+  TLentRowVersion(TCVLCursorValue* Table, int32_t Version)
+      : FTable(Table), FRow(Table != nullptr ? Table->GetActiveRow() : nullptr) {
+    if (FRow == nullptr) return;
+    FOwnVersion = FRow->GetVersion();
+    FRow->SetVersion(Version);
+  }
+  ~TLentRowVersion() {
+    if (FRow != nullptr && FTable->GetActiveRow() == FRow) FRow->SetVersion(FOwnVersion);
+  }
+  TLentRowVersion(const TLentRowVersion&) = delete;
+  TLentRowVersion& operator=(const TLentRowVersion&) = delete;
+
+ private:
+  TCVLCursorValue* FTable;
+  TCVLCursorRow* FRow;
+  int32_t FOwnVersion = 0;
+};
+
+}  // namespace
 
 TCVLExprToken* TCVLQueryManager::LiveTable() const {
   const TCVLExprToken* query = GetTokens();
@@ -68,6 +96,8 @@
   // table's active row.
   auto* table = dynamic_cast<TCVLCursorValue*>(evaluator.GetTokenValue(LiveTable()));
   const bool open = table != nullptr && table->GetCursor() != nullptr && table->GetActiveRow() != nullptr;
+  // Before the values: copying a BLOB may already read its contents.
+  const TLentRowVersion version(open ? table : nullptr, Row.GetVersion());
   if (open) table->GetActiveRow()->GetValues().Assign(values);
   TCVLEvaluatorContextGuard context(evaluator, GetContext());
   for (const TLiveColumn& column : Columns) {
